When talvoren-cli refuses a name, it only repeats what was typed. For `--josn` or `--set kapa=0.5` the user has to search the help or the long parameter table for a slip of one letter. The usage error should also offer the nearest known names when the typed one is close to them: parameter and project keys for `--set`, and for options the general ones plus `--optimize`, `--batch`, `--csv`, `--vary` and `--cost`. If the unknown option is itself a key, as in `--b1=0.3`, the message should point to `--set`. What is accepted stays the same, and present messages keep their wording as the beginning.

Two places refuse a name that the program does not know. ParseSet looks the trimmed key up with FindParam and, for a negative index, throws a TUsageError with the text `--set: unknown parameter key` and the key in quotes. The argument loop throws `unknown option` and the argument in quotes, once ParseDesignOption has declined the name too. Both messages are correct, but neither helps the user to find the right name.

For keys this matters most. The table has 84 parameters with short names such as kTypeS, M2phi and cnom, and the project fields have keys of their own. A user who writes `kapa` instead of `kappa` learns only that `kapa` is unknown, and then has to read the parameter list to see the missing letter. The program already holds every key at that moment, so it can do the comparison itself.

I want to add a hint to the end of the existing message and leave the beginning alone. TUsageError carries a single message that is meant to name the offending argument, and it still does. The type of the exception does not change either, so main.cpp handles it as before. A test that looks for the present wording at the start of the message keeps passing.

Accepting the nearest name silently would be the wrong answer. This is a calculation of a retaining wall, and a guessed key could change a different dimension from the one the user had in mind. A refused argument therefore stays refused, and the hint is only text.

For closeness I count slips: a character missing, added, replaced, or two neighbours swapped. The swap deserves to count as one slip because it is such a common typing error. Without it `--pfd` would be two slips away from `--pdf`, and a limit that suits a name of five characters would miss it. SlipCount needs three rows of the usual distance table, because a swap looks two rows back.

The limit has to follow the length of the typed name, since many keys have only two or three characters. I allow one slip for each three characters typed, and at most two. A key of two characters such as `b2` gets a limit of 0 and therefore no suggestion, which is right, because with one slip allowed it would match b1, b3 and probably more. A name of three to five characters may have one slip, and a longer one may have two.

Several names can be equally near, and all of them may be worth offering. For `tBop` both tTop and tBot are one slip away, and choosing the first in table order would pretend to a certainty that is not there. Suggestion therefore collects all names at the smallest distance and joins them with "or". If more than three tie, it offers none: `phi` is one slip from phiF, phiB, phS and several other diameters, and a list like that says little.

Letter case should not count as a slip, because FindParam ignores ASCII case and users type keys accordingly. EndsInPzid already folds A to Z by hand, independently of the locale. I move that expression into LowerAscii and use it in both places. For EndsInPzid this changes nothing: the same characters are folded in the same way and compared with the same extension. For options the folding has a useful effect: `--JSON` is still refused, but it is zero slips from `--json`, which is then suggested.

A mistyped project key ends in ParseSet as well, since a key that is not recognised as a project field is handled there as a parameter. The candidates for `--set` must therefore contain both tables. SetKeys reads them from ParDefs and ProjectFields, so a key added to either table is offered without further work. `projket=Obilaznica` then leads to `projekt`.

The options have no such table, because their names stand in the chain of comparisons, so OptionHint needs its own list. Dimensioning and batch options are recognised by ParseDesignOption. I list `--optimize`, `--batch`, `--csv`, `--vary` and `--cost`, which are names I know for certain, and whether that function takes others still has to be checked there. The list decides nothing about parsing, so a name missing from it loses only its suggestion. The picture options stay in the list for every build, because a build without Qt probably answers the corrected name with a clear reason of its own.

There is another mistake that a distance cannot find. Someone who writes `--b1=0.3` has the key right and the syntax wrong. OptionHint therefore strips the leading dashes and looks the rest up with FindParam and FindProjectField before it compares option names. An exact key is stronger evidence than a near option. For example, `--df` is one slip from both `--dxf` and `--pdf`, but it is exactly the key df. The value is cut off at the first `=` inside OptionHint, so `-json=out.json` with a single dash is compared as `-json` and leads to `--json`.

Two examples show the result. Today `--josn` gives `unknown option "--josn"`. With the hint, the limit for its six characters is 2, the swapped letters count as one slip, and the message becomes `unknown option "--josn"; did you mean "--json"?`. Today `--set tBop=0.4` gives `--set: unknown parameter key "tBop"`, and afterwards that text continues with `; did you mean "tTop" or "tBot"?`. For `--b1=0.3` the ending is `; "b1" is set with --set b1=VALUE`.

Long and strange input must stay cheap, because fuzz_checks.cpp sends arbitrary text through `--set`. The difference in length is the smallest possible number of slips, so Suggestion skips a name whose length differs by more than the current limit before it builds any table. A key of many thousand characters thus costs only length comparisons. An empty key has a limit of 0 and returns at once, and an argument made of dashes alone gets no hint. Bytes outside ASCII are compared as they are, which is harmless because every known name is ASCII.

Tests should pin down the three messages above, `--pfd` leading to `--pdf`, and `projket` leading to `projekt`. They should also check the cases without a hint: `b2`, `phi` and an option far from every known one must give exactly the present message. One check that `WALL.PZID` is still refused as a path for `--json` covers the shared case folding.

@@ -6,13 +6,16 @@
 #include "input/project_info.h"
 #include "input/pzid_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
 // Turns the argument list into a TCliOptions in one pass and then checks the options together.
 // Each argument is split into a name and a possible inline value and compared with the options
 // known here; other names are offered to ParseDesignOption, and what remains is an unknown option
-// or an input file. Rules that join several options wait until the loop has ended, because the
+// or an input file. The message about an unknown option or --set key ends with the known names
+// nearest to it, if there are any; the name itself is never corrected silently.
+// Rules that join several options wait until the loop has ended, because the
 // options may come in any order. A broken rule leaves as a TUsageError, so the caller gets either
 // a complete result or none.
 const char *const CliUsage =
@@ -53,6 +56,72 @@
   return s;
 }
 
+// Only A to Z are folded, by their distance from 'A', which keeps the result independent of the
+// locale: 'P' is 15 after 'A' and becomes 'p'.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of typing slips that turn a into b, without regard to ASCII case. A slip is a
+// character missing, added or replaced, or two neighbours swapped ("josn" for "json").
+size_t SlipCount(std::string_view a, std::string_view b) {
+  // Rows of the distance table: last belongs to the first i - 1 characters of a, before to the
+  // first i - 2, which only a swap looks back to.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  const auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "tTop" or "tBot"?" with the known
+// names nearest to it, or nothing when none is near.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view> &known) {
+  // More names than this at the same distance say nothing about what was meant.
+  constexpr size_t maxOffers = 3;
+  // One slip for each three characters, at most two: a key of two characters would otherwise be
+  // near to half the parameter table.
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  if (best == 0) return "";
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : known) {
+    // The lengths alone need this many slips, so a very long argument never reaches SlipCount.
+    const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap > best) continue;
+    const size_t slips = SlipCount(typed, name);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > maxOffers) return "";
+  std::string text = "; did you mean ";
+  for (size_t n = 0; n < nearest.size(); ++n)
+    text += (n ? " or \"" : "\"") + std::string(nearest[n]) + "\"";
+  return text + "?";
+}
+
+// Every key that --set takes: the parameters and then the project's texts.
+std::vector<std::string_view> SetKeys() {
+  std::vector<std::string_view> keys;
+  for (const TParDef &def : ParDefs)
+    keys.push_back(def.key);
+  for (const TProjectFieldDef &def : ProjectFields)
+    keys.push_back(def.key);
+  return keys;
+}
+
 // Splits at the first '=', trims both sides and returns the parameter's index with its number. For
 // example "b1 = 0,35" gives the key "b1" and the value text "0.35".
 std::pair<int, double> ParseSet(std::string_view arg) {
@@ -61,7 +130,9 @@
     throw TUsageError{"--set needs KEY=VALUE, got \"" + std::string(arg) + "\""};
   const std::string key(Trim(arg.substr(0, eq)));
   const int index = FindParam(key);
-  if (index < 0) throw TUsageError{"--set: unknown parameter key \"" + key + "\""};
+  // A mistyped project key ends here too, so the suggestion looks among both kinds of key.
+  if (index < 0)
+    throw TUsageError{"--set: unknown parameter key \"" + key + "\"" + Suggestion(key, SetKeys())};
   std::string value(Trim(arg.substr(eq + 1)));
   for (char &c : value)
     if (c == ',') c = '.';
@@ -90,10 +161,7 @@
   constexpr std::string_view ext = ".pzid";
   if (path.size() < ext.size()) return false;
   for (size_t i = 0; i < ext.size(); ++i) {
-    const char c = path[path.size() - ext.size() + i];
-    // Only A to Z are folded, by their distance from 'A', which keeps the result independent of
-    // the locale: 'P' is 15 after 'A' and becomes 'p'.
-    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != ext[i]) return false;
+    if (LowerAscii(path[path.size() - ext.size() + i]) != ext[i]) return false;
   }
   return true;
 }
@@ -140,6 +208,31 @@
         throw TUsageError{std::string(option) + " \"" + *path + "\": names the input file \"" +
                           input + "\""};
   }
+}
+
+// The end of the message about the unknown option arg: how to set the parameter or project text
+// when its name is a key ("--b1=0.3"), else the nearest options, else nothing.
+std::string OptionHint(const std::string &arg) {
+  // The value is cut off here, because an argument with a single dash arrives unsplit.
+  const std::string name = arg.substr(0, arg.find('='));
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // An exact key goes before a near option: "--df" is the key df, though "--dxf" is near.
+  const std::string key = name.substr(start);
+  const int index = FindParam(key);
+  const int field = index < 0 ? FindProjectField(key) : -1;
+  if (index >= 0 || field >= 0) {
+    const std::string known = index >= 0 ? ParDefs[index].key : ProjectFields[field].key;
+    return "; \"" + known + "\" is set with --set " + known + "=VALUE";
+  }
+  // Only for suggestions: an option left out here is parsed all the same. The picture options
+  // stand here in every build; one without Qt answers the corrected name with its reason.
+  const std::vector<std::string_view> options = {
+      "--help", "--params", "--version", "--set",      "--json",  "--save", "--ifc",  "--dxf",
+      "--html", "--rtf",    "--pdf",     "--text",     "--csv",   "--vary", "--cost", "--batch",
+      "--optimize",
+  };
+  return Suggestion(name, options);
 }
 
 } // namespace
@@ -247,7 +340,7 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       // Reached only after ParseDesignOption has declined the name too. A lone "-" is too short
       // for this test and is taken as a file name.
-      throw TUsageError{"unknown option \"" + arg + "\""};
+      throw TUsageError{"unknown option \"" + arg + "\"" + OptionHint(arg)};
     } else {
       // A second file is one of a batch's (CheckDesignOptions refuses it otherwise).
       if (haveFile) {
